When an opened raster chart yields no picture, PipelinedKapDecoder::Decode returns only Fail or Decline. Nothing says whether the picture or the ring could not be set up, no worker thread could be had, or a row could not be decoded, nor how far decoding came. Please make these cases diagnosable through Qt logging, under the category picture.kap.pipeline. A decode that fails among the rows should say how many rows were decoded and at which byte of the device it ended. The messages should be off by default, and outcomes and pictures must stay as they are.

Once the chart is open, Decode can end without a picture in four places. An invalid shrinker gives Fail, an invalid ring gives Decline, a Start that returns false gives Decline, and the last line gives Fail when either taken or made is false. None of them leaves a trace, so the two Decline cases look the same to the caller, and so do the two Fail cases. Somebody with a chart that won't load has to attach a debugger to learn which case it was.

The row failure is the one that matters most, because it depends on the file. DecodeRows returns false as soon as rows.Next returns false, and at that moment the worker knows exactly which row it was on. That knowledge is dropped: only a bool crosses the ring, and Decode turns it into Fail. The row and the byte offset are what I want, because with them the chart can be opened in a hex viewer at the right spot.

The calling thread can't work the row out for itself. It could report shrinker.RowsIn(), but rows reach it in whole slots, since ring.Publish() comes only after the inner loop has filled one. Rows decoded into a slot that is never published don't show up in that count. So the worker has to keep the count, one row at a time.

I give the worker a small WorkerReport to fill: why it ended, how many rows it decoded whole, and the input's position after them. The position is taken once before the first row and again after each successful row, so it always belongs to the count beside it. I read it between rows rather than after a failed Next, because I would have to check how much of a bad row KapRowDecoder has consumed when it gives up. Between rows the next row has to continue from the input's own position, so that value is safe to quote. The cost is an increment and a small subtraction per row, which is negligible beside decoding the row.

The message itself is written on the calling thread, not in DecodeRows. Logging from the worker would work, as Qt's logging may be used from any thread, but an application's message handler may not expect a call from there, and this decoder already keeps its progress callback on the calling thread. Finish waits for the worker to end before it returns, so reading the report after it needs no lock or atomic. The report is declared before the ring, like everything else the worker uses, so it also outlives the worker if Decode is left by an exception.

The reason text starts out as an exception or a stop on the worker, and only the failing row replaces it. RowRing turns an exception on the worker into a failure without passing on what it was, so DecodeRows never gets to record that case, and the starting value has to stand for it. A null slot from Claim means the taker has stopped, and the same text covers it. After a successful run the text is still the starting one, but nobody reads it then, because the message is written only when taken or made is false.

For an example, take a chart of 8000 rows with a rowsPerSlot of 50, where Next fails after 120 good rows and the input stands at byte 60000 after them. Today two slots are published, the calling thread takes 100 rows, and Decode returns Fail with no further word. With the report, Decode still returns Fail, and with the category turned on it logs "no picture: a row damaged or cut short after 120 of 8000 rows, at byte 60000". The 20 rows in the unfinished slot are counted, which RowsIn() would have missed.

A second example is a machine that can't give the decode another thread. Today Start returns false and Decode returns Decline, exactly as it does when the ring's memory can't be had. Afterwards the outcome is still Decline, but the log says that no thread could be had for the worker, whereas the memory case names the number of slots and the bytes in each. The invalid shrinker gets a message with the kept size and the source size, since those decide whether a picture can be made. An Open that doesn't succeed already hands its own outcome to the caller, so I leave that return alone.

I use a logging category with an info threshold and write the messages at debug level. They are therefore silent until a logging rule enables debug output for picture.kap.pipeline, and a folder with a few damaged charts doesn't fill anybody's console. A warning would be louder than the situation deserves, since a declined file probably just goes on to the next decoder. It could also upset tests that treat warnings as failures. The macros don't evaluate their arguments while the category is off.

A test could enable the category, install a message handler and decode a chart cut off in the middle of a known row. It should pin that the status is still Failed, that one message arrives on the calling thread, and that its row count equals the number of whole rows before the cut, preferably with a cut that doesn't fall on a slot boundary. Cutting in the very first row should give a count of 0 and the offset where the rows begin. A whole chart should still give the same picture and log nothing from here.

@@ -1,5 +1,6 @@
 #include "PipelinedKapDecoder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "KapFile.h"
@@ -11,6 +12,10 @@
 #include "picture/rows/RowShrinker.h"
 
 namespace {
+
+// Says why an opened chart gave no picture. Silent unless a logging rule
+// turns the category's debug messages on.
+Q_LOGGING_CATEGORY(KapPipelineLog, "picture.kap.pipeline", QtInfoMsg)
 
 // The ring holds about this much, in layout of several rows each: a chart's
 // row takes a few microseconds to decode, so that handing each over alone
@@ -27,15 +32,33 @@
     int RowsFrom(int y) const { return std::min(rowsPerSlot, height - y); }
 };
 
+// How far the worker came, and why it ended where it didn't make every row.
+// The worker alone touches it while it runs; the calling thread reads it
+// once the ring's Finish has waited for the worker.
+struct WorkerReport {
+    // Stands unless the worker finds a reason of its own.
+    const char* why = "an exception or a stop on the worker";
+    int rows = 0;          // decoded whole
+    qint64 position = -1;  // the input's in the device, after those rows
+};
+
 // The worker's part: every row's runs into the ring, then the file's end
-// noted, the index having been read already.
-bool DecodeRows(KapFile& file, const SlotLayout& layout, ReadProgress& progress, RowRing& ring) {
+// noted, the index having been read already. The report is kept row by row.
+bool DecodeRows(KapFile& file, const SlotLayout& layout, ReadProgress& progress, RowRing& ring,
+                WorkerReport& report) {
     KapRowDecoder rows(file.Input(), file.Size().width(), file.BitsPerPixel());
+    report.position = file.Input().Position();
     for (int y = 0; y < layout.height; y += layout.rowsPerSlot) {
         std::uint8_t* slot = ring.Claim();
         if (!slot) return false;
-        for (int i = 0; i < layout.RowsFrom(y); ++i)
-            if (!rows.Next(slot + layout.rowBytes * std::size_t(i))) return false;
+        for (int i = 0; i < layout.RowsFrom(y); ++i) {
+            if (!rows.Next(slot + layout.rowBytes * std::size_t(i))) {
+                report.why = "a row damaged or cut short";
+                return false;
+            }
+            ++report.rows;
+            report.position = file.Input().Position();
+        }
         ring.Publish();
     }
     progress.Note(file.End());
@@ -70,7 +93,11 @@
         return {opened, {}};
     const QSize size = file.Size();
     RowShrinker shrinker(size, PictureSize::Shrunk(size), RowShrinker::Alpha::Opaque);
-    if (!shrinker.IsValid()) return StreamOutcome::Fail();
+    if (!shrinker.IsValid()) {
+        qCDebug(KapPipelineLog) << "can't make a picture of" << PictureSize::Shrunk(size)
+                                << "from a chart of" << size;
+        return StreamOutcome::Fail();
+    }
     SlotLayout layout;
     layout.rowBytes = std::size_t(size.width()) + KapRowDecoder::Slack;
     layout.rowsPerSlot =
@@ -79,15 +106,27 @@
     const std::size_t slotBytes = layout.rowBytes * std::size_t(layout.rowsPerSlot);
     // What the worker uses outlives the ring, whose end waits for it.
     PageWarmer warmer(shrinker.Pixels(), shrinker.PixelBytes());
+    WorkerReport report;
     RowRing ring(slotBytes, RowRing::SlotsFor(slotBytes));
-    if (!ring.IsValid()) return StreamOutcome::Decline();
+    if (!ring.IsValid()) {
+        qCDebug(KapPipelineLog) << "no memory for a ring of" << RowRing::SlotsFor(slotBytes)
+                                << "slots of" << slotBytes << "bytes";
+        return StreamOutcome::Decline();
+    }
     ring.ShareIdleWork([&warmer] { return warmer.WarmNext(); });
-    if (!ring.Start([&file, &layout, &progress](RowRing& r) {
-            return DecodeRows(file, layout, progress, r);
-        }))
+    if (!ring.Start([&file, &layout, &progress, &report](RowRing& r) {
+            return DecodeRows(file, layout, progress, r, report);
+        })) {
+        qCDebug(KapPipelineLog) << "no thread could be had for the worker";
         return StreamOutcome::Decline();
+    }
     const bool taken = TakeRows(ring, layout, progress, file.Palette(), shrinker);
     const bool made = ring.Finish();
     progress.Tell();
-    return taken && made ? StreamOutcome::Done(shrinker.Take()) : StreamOutcome::Fail();
+    if (!taken || !made) {
+        qCDebug(KapPipelineLog) << "no picture:" << report.why << "after" << report.rows << "of"
+                                << layout.height << "rows, at byte" << report.position;
+        return StreamOutcome::Fail();
+    }
+    return StreamOutcome::Done(shrinker.Take());
 }
